The functions in the scanner that read or peek a word each repeat the same opening: skip blanks, empty Current_Word, and try a character constant first. Read_Rest_Of_Statement does these steps in a different order. The loop that collects characters into Current_Word and moves the cursor is also written out separately for plain words, for the letters-only peek and for the leftover text in Check_Statement_End. Please have the opening and that collecting loop stated once each, so that a later change cannot reach some readers and miss others. Results, cursor positions and error reports must stay the same.

Read_Word, Read_Operand_Word, Peek_Alpha_Word and Read_Rest_Of_Statement all begin with the same three steps. They call Peek_Nonblank_Char, clear Current_Word and give Read_Char_Constant the first chance at the text. The first three do it in that order, while Read_Rest_Of_Statement clears before it skips the blanks. Nothing in these lines suggests that the difference is intended, so a reader has to stop and work out whether it matters.

The second repetition is the collecting loop. read_word_text, Peek_Alpha_Word and Check_Statement_End each test the character at Line_Pos, append it to Current_Word and advance. Only the stop condition differs between them. Peek_Alpha_Word also writes its loop in another form, a for loop over Current_Char without a comparison against Line_Length, which hides that it is the same loop.

I put both pieces in the unnamed namespace, because no other file needs them and the header stays as it is. start_word performs the opening and returns what Read_Char_Constant returns, so true means that the word is already complete. take_while is a template that receives the condition as a callable. read_word_text stays as a thin wrapper over take_while, since two readers use it with different with_dot values and its name says what it does.

Two differences need checking for equivalence. In Peek_Alpha_Word the old loop relies on Current_Char giving NUL at the end of the line, and NUL is neither a letter nor '$'. take_while tests Line_Pos against Line_Length first and so stops at the same position. In Read_Rest_Of_Statement the clear now comes after the blanks are skipped. That is harmless as long as Peek_Nonblank_Char leaves Current_Word alone, and its declared job is only to move Line_Pos and return a character.

The loop in Read_Rest_Of_Statement stays separate. It takes its characters from Raw_Char_At to keep the case as written, and it carries a quoted flag from one character to the next. Its end test also depends on the position and not just on the character. Fitting that into take_while would need a second parameter for the text source and a callable with state, which is harder to read than the loop itself. I also keep the exact four stop characters in Check_Statement_End, ':', ';', the apostrophe and NUL. Is_Statement_End_Char looks like a tempting replacement, but it accepts LF and CR as well, so the leftover text could end earlier than it does today.

Take Peek_Alpha_Word on "  OUT1,5" with Line_Pos at 0. Today the blanks are skipped to position 2, there is no character constant, and the loop collects "OUT" and stops at '1'. Line_Pos then returns to 0. With the new lines start_word returns false at position 2, take_while collects "OUT" and stops at the same '1', and Line_Pos is again restored to 0. For the text "\"A\"" Read_Word returns 1 straight after the constant both before and after the change, because start_word passes the true result on.

For Check_Statement_End, suppose that ") : CLS" is left and the cursor is on the parenthesis. The present loop collects ")" and the blank, then breaks at the ':', so Current_Word holds two characters. The new condition accepts the same two characters and refuses the ':', which leaves the cursor on it as before. If the cursor already stands on a ':' or at the end of the line, nothing is collected in either version and the function returns false.

The public functions keep their signatures, so callers such as the pulse statements, which return when Check_Statement_End is true, need no change. Tests should pin the letters-only peek at a digit and at the end of the line, along with the restored Line_Pos. They should also read a character constant through each of the four readers, and call Read_Rest_Of_Statement with leading blanks while an old word is still in Current_Word. A last case should cover leftover text before a ':', checking both the collected characters and where the cursor stops.

@@ -25,14 +25,29 @@
   return Is_Word_Char(c) || c == '-' || c == '~' || c == '#' || (with_dot && c == '.');
 }
 
-void read_word_text(CompileContext& ctx, bool with_dot) {
+// Adds the characters from the cursor on to Current_Word and moves past them, up to the first one
+// that `belongs` refuses or the end of the line.
+template <typename Belongs>
+void take_while(CompileContext& ctx, Belongs belongs) {
   auto& s = ctx.scan;
   while (s.Line_Pos < s.Line_Length) {
     char c = Char_At(ctx, s.Line_Pos);
-    if (!word_text_char(c, with_dot)) break;
+    if (!belongs(c)) break;
     s.Current_Word += c;
     ++s.Line_Pos;
   }
+}
+
+void read_word_text(CompileContext& ctx, bool with_dot) {
+  take_while(ctx, [with_dot](char c) { return word_text_char(c, with_dot); });
+}
+
+// How every word reader begins: blanks are skipped and Current_Word is emptied. True when a
+// character constant stood there; it is then read and the word is complete.
+bool start_word(CompileContext& ctx) {
+  Peek_Nonblank_Char(ctx);
+  ctx.scan.Current_Word.clear();
+  return Read_Char_Constant(ctx);
 }
 
 // The statement goes on at the start of the next line of the merged source
@@ -160,17 +175,13 @@
 }
 
 char Read_Word(CompileContext& ctx) {
-  Peek_Nonblank_Char(ctx);
-  ctx.scan.Current_Word.clear();
-  if (Read_Char_Constant(ctx)) return 1;
+  if (start_word(ctx)) return 1;
   read_word_text(ctx, false);
   return Current_Char(ctx);
 }
 
 void Read_Operand_Word(CompileContext& ctx) {
-  Peek_Nonblank_Char(ctx);
-  ctx.scan.Current_Word.clear();
-  if (Read_Char_Constant(ctx)) return;
+  if (start_word(ctx)) return;
   read_word_text(ctx, true);
 }
 
@@ -183,23 +194,14 @@
 void Peek_Alpha_Word(CompileContext& ctx) {
   auto& s = ctx.scan;
   const uint32_t pos = s.Line_Pos;
-  Peek_Nonblank_Char(ctx);
-  s.Current_Word.clear();
-  if (!Read_Char_Constant(ctx)) {
-    // Stops at the first digit, so "OUT1" gives "OUT" where Peek_Word would give "OUT1".
-    for (char c = Current_Char(ctx); Is_Letter(c) || c == '$'; c = Current_Char(ctx)) {
-      s.Current_Word += c;
-      ++s.Line_Pos;
-    }
-  }
+  // Stops at the first digit, so "OUT1" gives "OUT" where Peek_Word would give "OUT1".
+  if (!start_word(ctx)) take_while(ctx, [](char c) { return Is_Letter(c) || c == '$'; });
   s.Line_Pos = pos;
 }
 
 void Read_Rest_Of_Statement(CompileContext& ctx) {
   auto& s = ctx.scan;
-  s.Current_Word.clear();
-  Peek_Nonblank_Char(ctx);
-  if (Read_Char_Constant(ctx)) return;
+  if (start_word(ctx)) return;
   bool quoted = false;
   while (s.Line_Pos < s.Line_Length) {
     const char c = Raw_Char_At(ctx, s.Line_Pos);
@@ -253,12 +255,7 @@
   // takes it from there.
   if (Else_At(ctx, s.Line_Pos)) return false;
   s.Current_Word.clear();
-  while (s.Line_Pos < s.Line_Length) {
-    char c = Char_At(ctx, s.Line_Pos);
-    if (c == ':' || c == ';' || c == '\'' || c == '\0') break;
-    s.Current_Word += c;
-    ++s.Line_Pos;
-  }
+  take_while(ctx, [](char c) { return c != ':' && c != ';' && c != '\'' && c != '\0'; });
   if (s.Current_Word.empty()) return false;
   const std::string left = s.Current_Word;
   // The length counts blanks too: "A B" is three characters and takes the plural message, ")" the
